Setting up the fcc block for the bond-search benchmarks does needless work before any timing starts. The atoms are first built in temporary vectors and then copied into the model, and the non-periodic cases also scan every atom for an extent that follows from the block size. The across-cell case even keeps the temporaries alive through its timed loop, about 28 MB at a million atoms. Make this setup cheaper in time and memory for all three benchmarks. The atoms, extent, cell, starting state, timed work and bond-count checks must stay as they are.

Each benchmark needs an fcc block of copper in a CModel before its loop runs. At present LoadFccBlock fills two local vectors, xyz and idx, and hands them to the LoadAtoms helper. That helper copies both into the model and then walks over all positions, testing each for finiteness and taking a running minimum and maximum. BM_BondSearchCopperFccAcrossCell builds the same two vectors itself, copies them into v_real_xyz and v_atom_index, and calls the model's LoadAtoms with an extent it already works out from n.

None of this is inside a timed loop, but it is not a one-off cost either. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and every call starts with a fresh CModel and a fresh block. At 63 cells per side the block has 1 000 188 atoms. A dvec3 takes 24 bytes and an unsigned int takes 4, so the temporary set is about 28 MB. In the across-cell benchmark these vectors are locals of the benchmark function, so they also stay allocated while the search is being measured.

The model's arrays are public and AddFccBlock appends to whatever vectors it is given, so the block can be built directly in m.v_real_xyz and m.v_atom_index. I clear both first, because AddFccBlock appends and LoadFccBlock should still replace the atoms of any model it is given, as the copy does now. AddFccBlock reserves room for the positions but not for the element numbers, so the latter grow by repeated reallocation. Reserving 4 n^3 entries in v_atom_index beforehand removes that, and it also avoids leaving the model with spare capacity that today's copy into an empty vector would not normally have.

Moving the temporaries into the model would also avoid the copy, but it would keep the reallocation of idx and the scan for the extent, and the across-cell case would still need its own version. Keeping one loaded model for all calls would save more, but the benchmarks would then inherit each other's bond lists and grid state, and a million-atom model would stay in memory while the small cases run. I prefer that every call still starts from a fresh CModel.

The extent can be given instead of searched for. The first atom sits at the origin, and along each axis the furthest atoms lie at n - 1 plus a basis offset of 0.5. The sum n - 0.5 is exact in a double, and it is multiplied by the same lattice constant, so (n - 0.5) * lattice is the same value that the scan finds. For n = 29 the scan visits 97 556 atoms to arrive at 0 and 28.5 * 3.61, about 102.885, on each axis; the new lines pass those two values directly. The across-cell benchmark already uses this formula.

That makes the two ways of loading the same except for the cell, so LoadFccBlock takes a periodic argument that defaults to false. For n = 63 with periodic set, the cell is dmat3(63 * 3.61), a diagonal of about 227.43, as the across-cell benchmark passes now. Without it, the cell is dmat3(0.0), which is what the helper passes. The across-cell benchmark still sets is_bond_wrap before loading, because the load derives the bonds and probably reads that flag while doing so.

All three benchmarks call UpdateAtomPositions straight after loading, so that the search runs on the coordinates before centring. I move that call, with its explanation, to the end of LoadFccBlock. Each loop then starts after the same sequence of model calls as before, and a new case cannot forget the step. The loops themselves do not change, so s_per_atom still measures the same work.

The existing checks are what should pin this down. The two open-block benchmarks compare i_number_of_bonds with FccBlockBonds(n), and the across-cell one requires six bonds per atom, counting those across the faces. A wrong extent, a missing atom or a wrong cell would most likely break one of these counts at 29 or 63. Comparing the extent with a scan in a separate check would only bring back the pass over the atoms that I am removing.

@@ -11,18 +11,28 @@
 constexpr unsigned int copper = 28;
 constexpr double lattice = 3.61;
 
-void LoadFccBlock(CModel& m, int n) {
-  std::vector<dvec3> xyz;
-  std::vector<unsigned int> idx;
-  AddFccBlock(n, lattice, copper, xyz, idx);
-  LoadAtoms(m, xyz, idx);
+// Puts the block into the model, ready for a search; as a crystal of n cells
+// a side when `periodic`. The atoms are built in the model's own arrays (a
+// second set of 1e6 atoms is 28 MB to fill and copy), and the extent, known
+// from n, is given rather than searched for.
+void LoadFccBlock(CModel& m, int n, bool periodic = false) {
+  m.v_real_xyz.clear();
+  m.v_atom_index.clear();
+  // AddFccBlock reserves room for the positions only.
+  m.v_atom_index.reserve(4ULL * n * n * n);
+  AddFccBlock(n, lattice, copper, m.v_real_xyz, m.v_atom_index);
+  // From the atom at the origin to the last half-lattice plane on each axis.
+  const dvec3 lo(0.0);
+  const dvec3 hi((n - 0.5) * lattice);
+  const dmat3 cell(periodic ? n * lattice : 0.0);
+  m.LoadAtoms(lo, hi, periodic, cell);
+  m.UpdateAtomPositions();  // the search runs on the coordinates before centring
 }
 
 void BM_BondSearchCopperFcc(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CModel m;
   LoadFccBlock(m, n);
-  m.UpdateAtomPositions();  // the search runs on the coordinates before centring
   for (auto _ : state) {
     m.is_linked_list = false;
     m.EvalAtomicBonds();
@@ -45,7 +55,6 @@
   const int n = static_cast<int>(state.range(0));
   CModel m;
   LoadFccBlock(m, n);
-  m.UpdateAtomPositions();
   for (auto _ : state) {
     state.PauseTiming();
     m.m_bond_indices.Release();
@@ -68,14 +77,8 @@
 void BM_BondSearchCopperFccAcrossCell(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CModel m;
-  std::vector<dvec3> xyz;
-  std::vector<unsigned int> idx;
-  AddFccBlock(n, lattice, copper, xyz, idx);
-  m.v_real_xyz = xyz;
-  m.v_atom_index = idx;
   m.is_bond_wrap = true;
-  m.LoadAtoms(dvec3(0.0), dvec3((n - 0.5) * lattice), true, dmat3(n * lattice));
-  m.UpdateAtomPositions();
+  LoadFccBlock(m, n, true);
   for (auto _ : state) {
     m.is_linked_list = false;
     m.EvalAtomicBonds();
